Exporting a database table as a linked TAB file first deletes any table files already in the folder under that name, and only then starts to write the new ones. If the export fails after that, the earlier table is gone and part of the new one may be left behind. Exporting a linked table onto its own TAB file is worse, because the rows may be read from the files just deleted. A failed export should leave the earlier files as they were, and old files that cannot be replaced should make the export fail with an error.

The problem is the order of work in exportToTabFile_impl. Once the early returns are passed, the method removes the tab, dat, map, id and ind files with the target's base name. Only then does it set up the render::TableExport and call exportToFile on the same path. From the first QFile::remove until the end of the method, the user's earlier table no longer exists, and nothing in these lines can bring it back.

Several things can fail in that stretch. exportToFile reads rows and writes files, so it can probably throw when the disk is full or the connection drops. Three failures are visible in the method itself: the parse of the written header, the opening of the file for reading, and the QSaveFile write at the end. Each of these throws std::runtime_error after the old files have been deleted.

There is also a case in which the deletion itself can cause the failure. LinkedObject answers its queries from a local table opened from the link's TAB file. If such an object is exported to that same TAB file, the method deletes the rows' storage before it asks the table for them. Whether files that are already open survive this depends on the platform and on the local provider, so the result is either luck or lost rows.

The deletion does have a purpose that I must keep. A table without geometry gets no map file, so an old map left from an earlier table would stand beside a dat file to which it does not belong. All five suffixes therefore still have to go, but only at the moment when the new files are ready to take their place.

So I build the whole link in a QTemporaryDir first. The exporter writes there under the target's own file name, and the header is parsed, rewritten and saved there. The real folder's table files are touched only when the link is complete. An exception before that point needs no cleanup code, because the QTemporaryDir destructor removes the unfinished files and the earlier table has never been moved.

The obvious alternative is to rename the old files first, export in place and rename them back on failure. That protects against a failed write, but it does not help a linked table exported onto itself, since its local files would already have moved when the rows are read. Building the copy elsewhere covers both cases. I place the temporary folder beside the target and not in the system's temporary location, so that the final moves are normally renames on one volume and not copies.

The replacement goes into one helper, replaceTableFiles. It sets the old files aside in a second temporary folder and then moves the finished ones in. I take the incoming names from the finished folder and not from the five suffixes, because the local provider might write a file with another suffix, and that file must not be lost. An existing file with such a name is set aside as well, because QFile::rename refuses to overwrite.

The order inside the helper matters. The tab name comes first among the files that leave, and the header comes last among the files that arrive. While the exchange runs, the folder therefore holds no header that points at missing or foreign data. When the exchange fails, the helper removes what it has placed and returns the old files in reverse order, so the old header also comes back last.

One failure remains inside the rollback: an old file may refuse to move back. The second temporary folder then holds the only copy, and its destructor would delete it. In that case I switch off auto-removal and add the folder's path to the error text. A process killed in the middle of the exchange can still leave the old files in that temporary folder, but the exchange is a handful of renames and no longer spans the whole export.

Take a folder with roads.tab, roads.dat and roads.map, and an export to roads.tab whose exporter throws halfway. Under the present lines all three files are already deleted, and the folder holds at most whatever the exporter had written. Under the new lines the exception leaves the method while the three files still stand in the folder with their old content, and the temporary folder disappears with its partial files.

Now take the same folder and a successful export of a table without geometry, for which I assume that the provider writes roads.tab and roads.dat. Today the five removals clear the old map and the new pair is written in place. With the new order the three old files are set aside, roads.dat moves in, roads.tab follows, and the old map vanishes with the second temporary folder. The folder ends with the same two files as today, and the method still returns 1.

Some differences are visible to a caller. Today the result of QFile::remove is ignored, so an old file that cannot be removed is passed over. Now a file that cannot be set aside ends the export with std::runtime_error, and the files already moved go back. I think that is right, because a stale map beside new rows is exactly what the removal is meant to prevent. A folder in which no temporary folder can be made also gives std::runtime_error. The present code already needs to create files there, at the latest for QSaveFile.

The existing messages keep their text and still name the target path, because a path inside a temporary folder would mean nothing to the user. Errors raised by the exporter itself may mention the temporary path, and I accept that. I also put the exporter in its own block, so that it is destroyed before the moves. On a platform that refuses to rename open files, an exporter that still held them would block the exchange. The comments on the order of the export and on QSaveFile have to change with the code.

Tests should pin down the folder's content and not just the return value. One should export over an existing table with a local provider that throws, and check that the old files are unchanged byte for byte and that no temporary folder remains. Another should export a table without geometry over one with a map file and check that the map is gone. A third should export a linked table onto its own TAB file and compare the row count. A directory called roads.dat in the target folder is a simple way to make the exchange fail and to exercise the rollback.

@@ -1,7 +1,8 @@
 /*
  * Converts between key=value connection text and maps, rebuilds database definitions from a linked
  * TAB file's metadata, and exports a database table as such a file. Export first writes a native
- * local copy of the rows, then rewrites that copy's header into a link. Both directions meet in
+ * local copy of the rows in a temporary folder, then rewrites that copy's header into a link, and
+ * only then puts the files in place of an earlier table of that name. Both directions meet in
  * the ConnectionString and Query metadata, so what export stores there has to stay readable by
  * stringToMapValues and the two definition methods.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -33,6 +35,69 @@
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) && value.trimmed() == value)
         return value;
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Moves a file to another folder under its own name; on failure `error` tells the reason.
+bool moveFile(const QString &name, const QDir &from, const QDir &to, QString &error)
+{
+    QFile file(from.filePath(name));
+    if (file.rename(to.filePath(name)))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Moves every file of `finished` into `folder`. The files there that are named in `obsolete`, or
+// like a finished one, go away. When a move fails, the earlier files are put back and
+// std::runtime_error is thrown.
+void replaceTableFiles(const QDir &finished, const QDir &folder, const QString &header, const QStringList &obsolete)
+{
+    QTemporaryDir replaced(folder.filePath(QStringLiteral("tab-replaced-XXXXXX")));
+    if (!replaced.isValid())
+        throw std::runtime_error(QStringLiteral("Cannot replace the file '%1': %2")
+                                     .arg(folder.filePath(header), replaced.errorString()).toStdString());
+    const QDir aside(replaced.path());
+    // The header arrives last, so it never stands in the folder without its data.
+    QStringList incoming = finished.entryList(QDir::Files | QDir::Hidden);
+    incoming.removeAll(header);
+    incoming << header;
+    QStringList outgoing = obsolete + incoming;
+    outgoing.removeDuplicates();
+
+    QStringList setAside;
+    QStringList placed;
+    QString error;
+    const auto exchange = [&]() {
+        for (const QString &name : outgoing) {
+            if (!QFileInfo(folder.filePath(name)).isFile())
+                continue;
+            if (!moveFile(name, folder, aside, error))
+                return false;
+            setAside << name;
+        }
+        for (const QString &name : incoming) {
+            if (!moveFile(name, finished, folder, error))
+                return false;
+            placed << name;
+        }
+        return true;
+    };
+    if (exchange())
+        return;
+
+    for (const QString &name : placed)
+        QFile::remove(folder.filePath(name));
+    // In reverse order, which brings an earlier header back after its data.
+    while (!setAside.isEmpty()) {
+        const QString name = setAside.takeLast();
+        // The temporary folder then holds the only copy of the file, so it has to stay.
+        if (!QFile::rename(aside.filePath(name), folder.filePath(name)))
+            replaced.setAutoRemove(false);
+    }
+    if (!replaced.autoRemove())
+        error += QStringLiteral("; earlier files are kept in '%1'").arg(replaced.path());
+    throw std::runtime_error(
+        QStringLiteral("Cannot replace the file '%1': %2").arg(folder.filePath(header), error).toStdString());
 }
 
 DatabaseObject *databaseObjectOf(DataObject *object)
@@ -133,8 +198,9 @@
 
 // Returns 2 when the object is not a database object of this provider, 0 when the connection, a
 // local provider or the table is unavailable, and 1 once the link is written. These early returns
-// come before any file is touched; later failures to read or write the header throw
-// std::runtime_error.
+// come before any file is touched; later failures to read or write the header or to put the files
+// in place throw std::runtime_error. An earlier table of that name is replaced only by a finished
+// link, so a failed export leaves it as it was.
 int DatabaseTabFileExtension::exportToTabFile_impl(DataObject *object, const QFileInfo &tabFile, DataProvider *provider)
 {
     DatabaseObject *database = databaseObjectOf(object);
@@ -148,30 +214,35 @@
     if (!connection || !local || !table)
         return 0;
 
-    // The local copy of the rows.
+    // The local copy of the rows. It is made in a folder of its own, because a linked table may
+    // read its rows from the very files it is exported over. That folder lies beside the target,
+    // so the finished files can be renamed into place.
     const QString path = tabFile.absoluteFilePath();
     const QDir folder = tabFile.absoluteDir();
-    // Clears leftovers of an earlier table of the same name, since an old .map would otherwise
-    // stay beside a copy that has no geometry. Removing an absent file just returns false.
-    for (const char *suffix : {"tab", "dat", "map", "id", "ind"})
-        QFile::remove(folder.filePath(tabFile.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix)));
-    render::TableExport exporter(local);
-    exporter.assignTable(table);
-    // The first geometry attribute is the one exported; a table without one is written without
-    // geometry.
-    for (const auto &attribute : table->tableSchema().attributes()) {
-        if (dynamic_cast<const GeometryAttributeDefinition *>(attribute.constData())) {
-            exporter.withGeometry(attribute);
-            break;
-        }
-    }
-    exporter.exportToFile(path);
-
-    // The header of the copy becomes the link's.
+    const QTemporaryDir work(folder.filePath(QStringLiteral("tab-export-XXXXXX")));
+    if (!work.isValid())
+        throw std::runtime_error(QStringLiteral("Cannot write the file '%1': %2").arg(path, work.errorString()).toStdString());
+    const QString workPath = QDir(work.path()).filePath(tabFile.fileName());
+    {
+        // The exporter ends with this scope, so it holds none of the files when they are moved.
+        render::TableExport exporter(local);
+        exporter.assignTable(table);
+        // The first geometry attribute is the one exported; a table without one is written without
+        // geometry.
+        for (const auto &attribute : table->tableSchema().attributes()) {
+            if (dynamic_cast<const GeometryAttributeDefinition *>(attribute.constData())) {
+                exporter.withGeometry(attribute);
+                break;
+            }
+        }
+        exporter.exportToFile(workPath);
+    }
+
+    // The header of the copy becomes the link's. Errors name the target, not the temporary file.
     TabFileParser written;
-    if (!written.parse(path))
+    if (!written.parse(workPath))
         throw std::runtime_error(QStringLiteral("The TAB file '%1' was not written").arg(path).toStdString());
-    QFile file(path);
+    QFile file(workPath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot read the file '%1': %2").arg(path, file.errorString()).toStdString());
     // The same codec decodes and later encodes the header, so names outside ASCII keep the
@@ -208,11 +279,18 @@
         QTextStream stream(&metadata);
         header->printMetadataBlock(stream);
     }
-    // QSaveFile replaces the target at commit, so a failed write leaves the native copy in place
-    // rather than half a header.
-    QSaveFile out(path);
+    // QSaveFile reports a failed write at commit at the latest, so half a header never gets past
+    // this point.
+    QSaveFile out(workPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(codec->fromUnicode(text + metadata)) < 0 || !out.commit())
         throw std::runtime_error(QStringLiteral("Cannot write the file '%1': %2").arg(path, out.errorString()).toStdString());
+
+    // The link is complete and takes the place of an earlier table of the same name. All files of
+    // that table go, since an old .map would otherwise stay beside a copy that has no geometry.
+    QStringList obsolete;
+    for (const char *suffix : {"tab", "dat", "map", "id", "ind"})
+        obsolete << tabFile.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix);
+    replaceTableFiles(QDir(work.path()), folder, tabFile.fileName(), obsolete);
     return 1;
 }
 
